The set-time window has no quick way to correct a clock that is slightly off, or an hour out after a daylight saving change. The user has to retype the time in a box that the timer rewrites every second. Please add keyboard adjustment: "<" and ">" should move the time shown back or forward by one minute, and "(" and ")" by one hour, keeping the seconds and setting the clock at once. The step wraps at midnight, with the date unchanged. If the box holds no readable time, count from the computer's clock. These four characters then no longer type into the box.

The constructor connects the timer, the three buttons and the change event of Text to their handlers, and it registers no keys of its own. The only way to reach a chosen time is therefore to edit the text. That is awkward here, because the timer writes the current time into the box every second and each edit raises Text_Change, which calls ApplicaTesto straight away. Someone who only wants the clock one minute later has to win a race against the ticks, and a half-typed time is applied as soon as it appears.

The form already offers what this needs. AddKeyRoutes accepts keys that run a handler before the focused control sees them, and FocusIn::Anywhere is the default. That default suits this window, since the focus is normally in the text box but may also be on a button. Routes ignore keys held with Ctrl or Alt but accept Shift, which matters because ">" and the parentheses need Shift on many keyboards.

The choice of characters needs care, because a routed key no longer types into the box. Plus and minus would be the obvious pair, but ToDateTime accepts "-" between the fields of a date, so routing it would take away a character that a valid text can contain. The accepted forms use digits, blanks, ":", "/", "-" and ".". None of "<", ">", "(" and ")" is among them, so the box loses nothing it could use. One minute suits a drifting clock and one hour suits a daylight saving change. I keep the four keys in a small table with their signed minutes, so a single loop builds the routes.

The handler only has to write the moved time into Text. TextBox fires Change when the program sets a different text, so Text_Change runs and ApplicaTesto restarts the ticks and sets the clock, as it does for typed text. A refusal of the new time is then told the way it already is for typing. Calling SetSystemTime directly from the key handler would need its own error handling and would leave the box showing the old time until the next tick. Since the keys become a third source of that event, I note this in Text_Change.

The step starts from the text, not from CurrentTime. A clock that has to ask a service returns before the time has changed, so two quick presses counted from the clock could both give the same result, and the second would not even fire Change. Counted from the box, they add up. It also matches GO, which applies whatever the box shows. Every step gives a different time of day, so the new text always differs from the old one and the event always fires.

The box may hold something unreadable, for instance before the first tick or after a bad edit. TimeValueOf would then fail with TypeMismatch, which helps nobody who has asked for a one-minute correction. I check the text with IsDateText first and fall back to CurrentTime when it does not read. A text with a date and a time is still accepted: TimeValueOf drops the date, and the box then shows the moved time alone.

Midnight is the other boundary. SetSystemTime keeps the date, so the step can only move within the day. I add a full day of minutes before taking the remainder, which keeps the value non-negative even for the hour step back from 00:00. Going round is simple and can be undone with the opposite key. The consequence, which I state in a comment, is that stepping past midnight does not change the date.

Take "10:30:15" in the box. Today, ">" typed at the end makes it "10:30:15>", which is not a readable time, so applying it fails with a type mismatch. With the routes, the same key gives 630 + 1 minutes, the box shows "10:31:15" and the clock is set to that. With "23:30:00", the key ")" gives 1410 + 60 + 1440 = 2910 minutes, whose remainder is 30, so the box shows "00:30:00" on the same date. From "00:00:20", "<" gives 1439 minutes, which is "23:59:20".

A test should press each of the four keys from a known text and check both the box and the time handed to the clock. It should cover both directions across midnight, two presses in a row while the clock has not yet moved, and an unreadable text that falls back to the clock. It should also check that a step after Ferma restarts the ticks, since that follows from going through Change. I still have to check how the form delivers a routed key in a test; it probably runs the handler through Dispatch like other events.

@@ -1,10 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "velmo/app/co.h"
 
+#include "platform/forms/keys.h"
 #include "platform/runtime/conversions.h"
+#include "platform/runtime/datetime.h"
 #include "velmo/app/co_layout.h"
 
+#include <string>
+#include <vector>
+
 namespace velmo {
+
+namespace {
+
+// The keys that move the time shown, each with the minutes it moves it by. No text that
+// reads as a time or a date has one of these characters, so the box can do without them.
+struct TastoOra {
+    char tasto;
+    int minuti;
+};
+constexpr TastoOra TastiOra[] = {{'<', -1}, {'>', 1}, {'(', -60}, {')', 60}};
+
+constexpr int MinutiAlGiorno = 24 * 60;
+
+// The time the box shows, or the computer's when the box holds no readable time.
+plat::DateTime OraMostrata(CO& co) {
+    const std::string testo = co.Text.Text();
+    return plat::IsDateText(testo) ? plat::TimeValueOf(testo) : co.services().CurrentTime();
+}
+
+// v moved by at most a day, its seconds kept. It goes round at midnight: the clock keeps
+// its date, so a step past midnight stays in the same day.
+plat::DateTime OraSpostata(plat::DateTime v, int minuti) {
+    const plat::TimeOfDay ora = plat::TimePart(v);
+    const int totale = (ora.hour * 60 + ora.minute + minuti + MinutiAlGiorno) % MinutiAlGiorno;
+    return plat::DateTime{plat::TimeSerial(totale / 60, totale % 60, ora.second)};
+}
+
+// Each key writes the moved time in the box, whose Change then sets the clock.
+std::vector<plat::KeyRoute> RotteOra(CO& co) {
+    std::vector<plat::KeyRoute> rotte;
+    for (const TastoOra& t : TastiOra) {
+        plat::KeyRoute rotta;
+        rotta.keys.push_back(plat::Typed(t.tasto));
+        rotta.handler = [&co, minuti = t.minuti] {
+            co.Text.SetText(plat::DateTimeText(OraSpostata(OraMostrata(co), minuti)));
+        };
+        rotte.push_back(rotta);
+    }
+    return rotte;
+}
+
+} // namespace
 
 CO::CO(plat::Services& services) : CO(services, LayoutCO()) {}
 
@@ -17,6 +64,7 @@
     GO.onClick = [this] { GO_Click(); };
     Text.onChange = [this] { Text_Change(); };
     Azzera.onClick = [this] { Azzera_Click(); };
+    AddKeyRoutes(RotteOra(*this));
     // The time service answers after the step that asked it has ended, once the user
     // has answered its authorisation prompt.
     services.TellLateSetTimeRefusalsTo(
@@ -45,6 +93,7 @@
 }
 
 void CO::Text_Change() {
+    // Typed, written by a tick or moved by one of TastiOra: the clock follows the box.
     ApplicaTesto();
 }
 
